The small-block lists fetch another 64 KiB chunk whenever a size has no free block and the current chunk is too short, even if plenty of larger blocks lie free. The tail of the old chunk is then abandoned. Since this memory never goes back to the system, a scene of large components followed by one of many small tokens makes the process grow for no good reason. Please let free blocks of larger sizes, and chunk tails, serve later requests before more memory is fetched. A request whose own size has a free block should still get that block.

Today `take` has two sources for a small request. It looks at `l.free[c]`, the list for exactly the class it needs, and if that is empty it carves from `l.bump`. When `l.left` is smaller than the block, it calls `::operator new(kChunk)` straight away. No other list is consulted, so a free block can only ever serve its own class. The comment there also says that what is left of the old chunk stays unused.

That matters because the lists are never freed: whatever the process has fetched at its peak, it keeps. `Object` gets its memory through `take` and returns it through `give`, and the life tokens that handles share are meant for the same lists, so the mix of sizes probably shifts from scene to scene. Each shift towards a size that has not been popular before costs fresh chunks, while the blocks of the previous scene sit idle.

An example shows it. Suppose the current chunk is used up, so `left` is 0, and 64 blocks of 1024 bytes have just been given back, with the 16-byte list empty. `take(16)` computes class 0, finds nothing, sees that 0 is less than 16 and fetches 65536 bytes, although the same amount is already free in the top class. With the new `refill`, the search starts at class 63, pops one of those blocks and makes it the carving region, so `left` becomes 1024 and then 1008 after the request. That one block serves 64 requests of 16 bytes, and all 64 blocks together serve 4096 of them before a chunk is needed.

The tail is the smaller half of the problem. Take a chunk with `left` at 1008 and a request for 1024 bytes whose list is empty. At present `bump` is overwritten and those 1008 bytes are lost for good. Under the new code they go to class 62, because `classOf(1008)` is 62, and a later `take(1008)` gets them back, or smaller requests carve them up. This needs no special case for odd sizes. Block sizes are multiples of `kStep` and so is `kChunk`, so the remainder is a whole number of steps. It is also smaller than the block being asked for, so it always fits one of the existing classes. An empty remainder is skipped, since `classOf(0)` would wrap around.

I make the larger block the new region that `bump` points at, instead of cutting off one piece and pushing every other piece onto the small list. The carving code in `take` already does the rest, and the remainder stays in one piece until something asks for it. If a bigger request arrives first, that remainder is filed under its own class like any other tail, so the two parts of the change rely on the same step.

The search runs from the largest class down to `c + 1`. Going upwards would find the tightest fit and spare the big blocks, but a tight fit is used up after one or two requests, and the next request would have to search again. Largest first gives the longest run of plain carving per search. Class `c` itself is left out, because `take` has just found its list empty, and the filed tail cannot be picked by mistake, since its class lies below `c`. For the top class the loop body never runs and the request goes directly to a new chunk.

The cost is a look at up to 63 list heads while the spin lock is held. It is paid only when the region has run out, never when the request finds a block in its own list, so the usual path stays a pop and an unlock. Against a call to the general allocator under the same lock, which is what happens at that point now, I consider that cheap.

There is a trade-off I accept: cut blocks are not joined again. A scene that turns large blocks into small ones leaves fewer large ones for the next, which may then fetch a chunk it would not have needed before. It takes that chunk only because the earlier one was saved, though, so over a sequence of scenes the total should not end up noticeably worse. The comment on `Lists` has to say this, because its present wording suggests that a block always returns to the list it came from.

`give` keeps its behaviour and simply uses the same `push` as the tail. `classOf` has to move above `Lists`, since the member functions call it, and a matching `sizeOf` replaces the inline `(c + 1) * kStep`. If `::operator new` throws during a refill, the lock stays held, exactly as it does now; that is a separate question and I leave it alone.

A test can replace the global `operator new` and count requests of 65536 bytes. It should take and give back a batch of 1024-byte blocks, then take up to 64 times as many 16-byte blocks on a single thread and expect no such request. It should also fill each block with its own pattern, to show that none overlap, and check 16-byte alignment. Finally, it should check that a block given back is the next one returned for the same size. In a build with AddressSanitizer the lists are compiled out, so the counting part has to be skipped there.

@@ -19,12 +19,18 @@
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Class c holds the blocks of c + 1 steps.
+constexpr std::size_t classOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
+constexpr std::size_t sizeOf(std::size_t c) { return (c + 1) * kStep; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Never freed: blocks go back to their list, and the lists live as long as
-// the process (a handle may outlive every scene).
+// Never freed: blocks go back to the list of their size, and the lists live
+// as long as the process (a handle may outlive every scene). When a size runs
+// out, a larger free block is cut up before another chunk is fetched; the
+// pieces are not joined again.
 struct Lists {
     FreeBlock* free[kClasses] = {};
     char* bump = nullptr;
@@ -36,6 +42,39 @@
         }
     }
     void unlock() { busy.clear(std::memory_order_release); }
+
+    // The rest is for the holder of the lock.
+    void push(void* block, std::size_t c) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[c];
+        free[c] = b;
+    }
+    void* pop(std::size_t c) {
+        FreeBlock* b = free[c];
+        if (b) free[c] = b->next;
+        return b;
+    }
+
+    // Points bump at room for a block of class c, when neither its list nor
+    // what is left has one.
+    void refill(std::size_t c) {
+        // The tail is a whole number of steps and shorter than the block
+        // asked for, so it is itself a block of some smaller class.
+        if (left != 0) {
+            push(bump, classOf(left));
+            left = 0;
+        }
+        // Largest first: it lasts longest before the next search.
+        for (std::size_t k = kClasses - 1; k > c; --k) {
+            if (void* b = pop(k)) {
+                bump = static_cast<char*>(b);
+                left = sizeOf(k);
+                return;
+            }
+        }
+        bump = static_cast<char*>(::operator new(kChunk));
+        left = kChunk;
+    }
 };
 
 // Set up before any code runs and never torn down (nothing to tear down), so
@@ -43,8 +82,6 @@
 constinit Lists g_lists;
 
 Lists& lists() { return g_lists; }
-
-std::size_t classOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
 
 } // namespace
 #endif
@@ -55,17 +92,12 @@
         const std::size_t c = classOf(bytes);
         Lists& l = lists();
         l.lock();
-        if (FreeBlock* b = l.free[c]) {
-            l.free[c] = b->next;
+        if (void* b = l.pop(c)) {
             l.unlock();
             return b;
         }
-        const std::size_t size = (c + 1) * kStep;
-        if (l.left < size) {
-            // What is left of the old chunk stays unused: at most one block.
-            l.bump = static_cast<char*>(::operator new(kChunk));
-            l.left = kChunk;
-        }
+        const std::size_t size = sizeOf(c);
+        if (l.left < size) l.refill(c);
         void* p = l.bump;
         l.bump += size;
         l.left -= size;
@@ -81,10 +113,8 @@
 #ifndef GAME_BLOCKS_PLAIN
     if (bytes != 0 && bytes <= kLargest) {
         Lists& l = lists();
-        auto* b = static_cast<FreeBlock*>(block);
         l.lock();
-        b->next = l.free[classOf(bytes)];
-        l.free[classOf(bytes)] = b;
+        l.push(block, classOf(bytes));
         l.unlock();
         return;
     }
